The file dialogue refuses a file name typed whole, as a folder listing shows it: amp.cqi for a circuit counts as an improper name because of the point. Yet abcdefgh.cqi passes, because the answer is cut after 8 characters. For the same reason abcdefgh.cqa given for a circuit quietly means the circuit file ABCDEFGH.CQI.

A typed name, on the command line or at the filename question, should be accepted with the extension of the expected kind, in capitals or small letters. If it carries the other kind's extension, cancel with a message naming both extensions.

The dialogue takes a typed name from two places in `choose_name`: from `argumentText` when a second word is present, and from the answer to the filename question. Both places store columns 1 to 8 of the text in `fileStem` and pass that to `check_name`. The check accepts letters, and after the first position also digits and "_". A point is none of these, so it makes the name improper wherever it falls within the first 8 characters.

Consequently the result depends on the length of the name. For a circuit, `amp.cqi` gives the stem `amp.cqi`, whose fourth character is a point, so `proper` becomes false and the name is refused. `abcdefgh.cqi` gives `abcdefgh`, because the cut happens to remove the extension, and the name passes. With seven letters, `abcdefg.cqi` leaves `abcdefg.` and is refused again. A user who copies a name from a folder listing cannot guess this rule.

The cut has a second effect that matters more. If a solution is to be saved and the user types `filter01.cqi`, the stem is `filter01` and the extension of a solution, `.CQA`, is used with it. The user named a circuit file and gets a solution file, without a word about the difference. Once the dialogue understands extensions at all, it should look at this one too.

The extension therefore has to be examined before the text is cut to 8 characters, while the answer is still whole. I put this step into one function, `take_typed_name`, which both places call with the trimmed text. It refuses the other kind's extension, takes off the expected one, stores what remains in `fileStem`, cut to that field's size, and then calls `check_name` as before. Teaching `check_name` to accept a point is the alternative the code suggests, but by then the text is already cut, so it would see only `abcdefg.` and could not tell which extension followed.

The comparison itself is in `ends_in_extension`, which takes the wanted text from the existing `extension` function, so `.CQI` and `.CQA` are still spelled in one place. Users type in small letters as well, so the comparison has to ignore case. `check_name` already converts letters to capitals with an inline expression. I move that expression into `upper_case` and use it in both functions, so that they follow the same rule, which covers the letters a to z and leaves other characters alone.

With the new lines, `amp.cqi` for a circuit has 7 characters, of which the last 4 match `.CQI`. The stem is `amp`, `check_name` turns it into `AMP`, and the dialogue goes on as if the user had typed `amp`. `abcdefg.cqi` now works the same way and gives `ABCDEFG`. `filter01.cqi` for a solution ends with the record "0 Extension should be .CQA, not .CQI...cancelled". The leading 0 is the carriage control that leaves an empty line first, so it is not printed.

The refusal sets `fileStatus` to -1 and returns false. The callers of the read and write dialogues simply return when they get false, and the interface describes a negative status as cancelled, so they need no change. I refuse the wrong extension instead of switching to the other kind, because the command has already decided which kind of file it handles. A solution command cannot do anything useful with a circuit file. The refusal happens before `fileStem` is assigned, so the stem of an earlier operation stays there, which should be harmless because nothing is opened after a cancelled dialogue.

A few short inputs need care. An answer of just `.cqi` has no name before the extension, so `ends_in_extension` returns false for it, and the point in the first position still makes it improper. A blank directly before the extension, as in `amp .cqi`, also does not count as a whole file name. Otherwise the stem would be padded with blanks and quietly become `AMP`. An extension of neither kind, such as `amp.txt`, matches nothing and meets the same check as today.

Names without an extension behave as they do now: `trimmed` drops only trailing blanks, which `fileStem` is padded with anyway, and the cut to 8 characters remains. A longer name with the right extension, such as `abcdefghij.cqi`, also still gives `ABCDEFGH`. The one accepted input that changes its result is a name of 8 or more characters with the other kind's extension, and that is the intended difference. I leave the filename questions as they are, since scripted sessions may well compare their text.

Tests should cover both ways of giving the name, because each has its own call. For a circuit, `amp.cqi` and `AMP.CQI` should both leave `AMP` in `fileStem`, and `abcdefg.cqi` should be pinned because it sits right at the cut. For the refusal, one name shorter than 8 characters and one of exactly 8 should each give the new record, a `fileStatus` of -1 and no file opened. The same should be checked with the kinds exchanged. Finally, `.cqi` and `amp .cqi` should stay refused as improper.

@@ -24,6 +24,25 @@
 }
 
 std::string_view extension(FileKind kind) { return kind == FileKind::Circuit ? ".CQI" : ".CQA"; }
+
+FileKind other_kind(FileKind kind) {
+  return kind == FileKind::Circuit ? FileKind::Solution : FileKind::Circuit;
+}
+
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for a file name typed whole, as a folder listing shows it: the kind's extension, in
+// capitals or small letters, directly after at least one character of name.
+bool ends_in_extension(std::string_view typed, FileKind kind) {
+  const std::string_view wanted = extension(kind);
+  if (typed.length() <= wanted.length()) return false;
+  const std::size_t stem_length = typed.length() - wanted.length();
+  if (typed[stem_length - 1] == ' ') return false;
+  for (std::size_t i = 0; i < wanted.length(); ++i) {
+    if (upper_case(typed[stem_length + i]) != wanted[i]) return false;
+  }
+  return true;
+}
 
 // Letters are upper-cased in place; a digit or "_" is proper after the first position.
 bool check_name(SessionRecord& s, Console& con) {
@@ -36,7 +55,7 @@
   bool proper = true;
   for (std::size_t i = 0; i < n; ++i) {
     char& c = s.fileStem[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = upper_case(c);
     const bool letter = c >= 'A' && c <= 'Z';
     const bool later = i > 0 && ((c >= '0' && c <= '9') || c == '_');
     if (!letter && !later) proper = false;
@@ -47,14 +66,29 @@
     return false;
   }
   return true;
+}
+
+// A typed name, without trailing blanks, becomes fileStem. The extension is looked at before the
+// name is cut to its 8 characters: that of the kind is taken off, that of the other kind is
+// refused, since the file meant is not one this command reads or writes.
+bool take_typed_name(SessionRecord& s, Console& con, FileKind kind, std::string_view typed) {
+  const FileKind other = other_kind(kind);
+  if (ends_in_extension(typed, other)) {
+    con.say("0 Extension should be " + std::string(extension(kind)) + ", not " +
+            std::string(extension(other)) + "...cancelled");
+    s.fileStatus = -1;
+    return false;
+  }
+  if (ends_in_extension(typed, kind)) typed.remove_suffix(extension(kind).length());
+  s.fileStem = typed.substr(0, s.fileStem.size());
+  return check_name(s, con);
 }
 
 // The name from the command line, the offered circuit name or the answer to the question.
 bool choose_name(SessionRecord& s, Console& con, FileKind kind, Direction direction) {
   const std::string word = kind_word(s, kind);
   if (s.secondWordPresent) {
-    s.fileStem = s.argumentText.columns(1, 8);
-    return check_name(s, con);
+    return take_typed_name(s, con, kind, s.argumentText.trimmed());
   }
   if (kind == FileKind::Circuit && !s.circuit.circuit_name.blank()) {
     con.prompt(" " + word + " Filename \"");
@@ -73,8 +107,8 @@
   } else {
     con.prompt(" Filename for Writing " + word + " to disk: ");
   }
-  s.fileStem = con.read_line<48>().columns(1, 8);
-  return check_name(s, con);
+  const FixedText<48> answer = con.read_line<48>();
+  return take_typed_name(s, con, kind, answer.trimmed());
 }
 
 void report_disk_error(Console& con, int code) {
